The remote copy tests are fragile when something goes wrong. The replay functions they install write to variables of the test body, so a fatal check that fails returns while the thread may still use them, and the replay function stays installed for the next test. The exit test also waits without limit for the first batch and hangs if none begins. A failed check should end as an ordinary failure, and waits for another thread or the server should have a limit. Please also cover a cancelled login, and a stop request whose limit passes during a batch.

The three RemoteCopy tests share one arrangement. Each switches the remotecopy setting on, declares atomics as local variables, installs a lambda with setRemotePush that captures them by reference, and calls setRemotePush({}) as its last statement. As long as every check passes, close() ends the thread before the locals go out of scope, and the last line takes the lambda out again.

The trouble lies in the path where a check fails. ASSERT_TRUE returns from the test body at once. In TheThreadRunsAfterLoginAndStopsAtExit, the check on remoteThread() comes after FormActivate, when the thread can already be running. A return there destroys passes while the thread holds its own copy of the lambda with a reference to that variable. One failed check can then become a write to dead stack memory, and a crash would hide the message that mattered.

The same early return skips setRemotePush({}). The installed function is global to the process, so it outlives the test and still refers to variables that are gone. A later test in the same program that switches remote copy on installs its own function first, but leftover state of this kind should not depend on the next test being careful.

The second weakness is the waiting. ExitWaitsForTheBatchUnderWay loops on while (!started) with no deadline at all. If the thread never makes a pass, the whole test program hangs there without a message. The other two remote copy tests do have deadlines, but when one expires they simply carry on, and the failure appears only at a later check of the number of passes.

ALostSessionEndsTheProgramAndLeavesThatNumbersLocks has the same flaw in its PostgreSQL part. Its loop waits ten seconds for the lock to go and then proceeds in either case. If the server still held the lock, the next complaint would be about the session number that SessionHold::acquire returned, which is a confusing way to learn that the connection did not end. So one bounded wait that reports its outcome serves this test as well.

I put that wait beside readFile as waitUntil. It takes a condition, polls it every 10 milliseconds and gives up after ten seconds with false. The condition is tested before the deadline in every round, so something that becomes true during the last sleep still counts. One of the present loops allows five seconds and two allow ten. I take the longer limit for all, because it costs time only when a test is failing anyway.

The helper must not serve events by itself. The main window tests its session every few seconds once logged in, so in the lost session test a call to processEvents could let that check run before the test makes its own call, and the counter ended would no longer mean what the test says. AFailedPassIsLoggedAndTheNextOneRuns, on the other hand, needs events, because the error is logged by the window's thread. There the condition calls processEvents itself, which keeps that need visible where it arises.

For the lifetime problem I considered a small guard object in each test that calls setRemotePush({}) in its destructor. That would clear the global function, but the thread keeps the copy it was made with, so the references to locals would still dangle. The counters have to outlive the thread. ShellFixture::TearDown destroys the forms before the fixture's members go, so members of RemoteCopy are the natural place. I assume that destroying the window also ends a running thread, since destroying a running QThread would abort the program.

RemoteCopy therefore gets its own TearDown, which calls the base version first and then clears the push function. The order matters: the window goes while the counters still exist, and the function that captures this is removed before the fixture object is deleted. Google Test runs TearDown after a fatal failure too, so both steps happen on every path out of a test body.

The repeated lambda becomes useRemoteCopy, which maintains the busy flag and two counters, begun and finished, and gives the test's batch its pass number. For the failing pass the values work out as follows. Pass 1 sets busy to 1 and begun to 1, then throws, so busy stays at 1 and finished stays at 0, exactly the situation the present lambda creates. Pass 2 raises begun to 2, returns busy to 0 and raises finished to 1. The test can wait for finished to reach 1, which means that a whole pass followed the failed one, whereas the present loop ends as soon as a second pass has begun.

For the hang, take a thread that never makes a pass. Under the present lines started remains false and the loop never ends. Under the new lines begun remains 0, waitUntil returns false after ten seconds, ASSERT_TRUE fails at that line, and TearDown cleans up. In a healthy run begun becomes 1 soon after the login, the test closes the window during the 800 millisecond batch, and finished must be at least 1 and equal to begun afterwards.

The closing steps move into exitProgram, which answers the exit dialog, closes the window, and checks that remoteThread() is null and RemoteSyncBusy is 0. Today no test is without at least one of these two checks, but only the first has both, so sharing them strengthens the other two. The comparison of finished with begun also says more than a minimum count, because no pass may be cut off by the exit. After the failed pass the difference must be exactly one. The limit of 5000 on the time exit takes remains.

Two further cases belong here. A cancelled login must not start the thread even with the setting on, since no user is logged in; FormActivate returns false, LoginResult is 2, remoteThread() is null and begun stays at 0. The other case concerns TRemoteUpd::stop directly. Its contract is to wait at most the given limit and to return true only when the thread has ended. Exit relies on the false answer when it waits in slices, yet the present tests reach it only through close().

For that case I make a TRemoteUpd in the test with a batch that lasts until the test releases it. A stop of 50 milliseconds must return false with the thread still running and busy at 1. After the release, a stop with its default limit must return true with busy back at 0. The batch depends on a flag and not on a sleep, so a slow machine cannot change the outcome. This test does use locals, so they are declared before the thread, and its checks are all EXPECT, which means that the release is always reached.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <atomic>
+#include <functional>
 
 using namespace orvel;
 using orvel::test::ShellFixture;
@@ -37,6 +39,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Waits for something that another thread or the server does: true once `done` holds, false when it
+// still does not after ten seconds. No events are served while waiting; a condition that needs them
+// serves them itself.
+bool waitUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Leaves start() to the tests, since they change users, rights or locks before the login.
@@ -427,11 +442,10 @@
                 "current_database()) AND classid::bigint = ? AND objid::bigint = ? "
                 "AND objsubid = 2",
                 {SessionLockKind.advisoryClass, session});
-    // The server ends the connection in its own time after the request, so the loop waits up to
-    // ten seconds for the lock to go.
-    QDeadlineTimer deadline(10000);
-    while (isSessionHeld(system, session) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // The server ends the connection in its own time after the request. The window's own check of
+    // its session must not run before the call below, so no events are served here.
+    ASSERT_TRUE(waitUntil([&] { return !isSessionHeld(system, session); }))
+        << "the lock of session " << session << " is still held";
     // Another program takes the number and locks a row under it.
     const auto other = SessionHold::acquire(system);
     ASSERT_TRUE(other);
@@ -468,85 +482,87 @@
 
 namespace {
 // Leaves start() to the tests, because the setting and the push function must be in place before
-// the login starts the thread.
-class RemoteCopy : public ShellFixture {};
+// the login starts the thread. The counters are members and not variables of a test: an ASSERT
+// that fails leaves the test body at once, while the thread may still be writing to them.
+class RemoteCopy : public ShellFixture {
+protected:
+    // The window goes first, and its thread with it. The push function refers to this object, so
+    // it is taken out here, which happens after a failed test too.
+    void TearDown() override {
+        ShellFixture::TearDown();
+        setRemotePush({});
+    }
+    // Switches remote copy on and makes every pass run `batch`, which gets the number of the pass,
+    // counted from 1. It runs in the remote thread and must not refer to variables of the test.
+    // busy is 1 for as long as a pass is under way; a batch that throws leaves it at 1.
+    void useRemoteCopy(const std::function<void(int pass)>& batch) {
+        setSetting("remotecopy", "Y");
+        setRemotePush([this, batch](std::atomic<int>& busy, const TRemoteUpd&) {
+            busy = 1;
+            batch(++begun);
+            busy = 0;
+            ++finished;
+        });
+    }
+    // Leaves the program through the exit dialog, after which the thread must be gone.
+    void exitProgram() {
+        dialogs.answer(press(ResultOk));
+        EXPECT_TRUE(LogoAppForm->close());
+        EXPECT_EQ(LogoAppForm->remoteThread(), nullptr);
+        EXPECT_EQ(LogoAppForm->RemoteSyncBusy.load(), 0);
+    }
+
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0}; // without an error
+};
 } // namespace
 
 TEST_F(RemoteCopy, TheThreadRunsAfterLoginAndStopsAtExit) {
-    setSetting("remotecopy", "Y");
-    std::atomic<int> passes{0};
-    // The push runs in the remote thread, hence the atomic counter. busy is 1 for as long as a
-    // pass is under way.
-    setRemotePush([&](std::atomic<int>& busy, const TRemoteUpd&) {
-        busy = 1;
-        QThread::msleep(30);
-        ++passes;
-        busy = 0;
-    });
+    useRemoteCopy([](int) { QThread::msleep(30); });
     start();
     ASSERT_TRUE(LogoAppForm->FormActivate());
     ASSERT_TRUE(LogoAppForm->remoteThread());
     EXPECT_TRUE(LogoAppForm->remoteThread()->isRunning());
     // A loaded machine may start the thread late: wait for its first pass.
-    QDeadlineTimer firstPass(5000);
-    while (passes.load() < 1 && !firstPass.hasExpired())
-        QThread::msleep(10);
-    dialogs.answer(press(ResultOk));
+    ASSERT_TRUE(waitUntil([&] { return finished >= 1; }));
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(LogoAppForm->close());
+    exitProgram();
     // Exit must wake the thread and not sit out its pause between passes.
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(LogoAppForm->remoteThread(), nullptr);
-    EXPECT_GE(passes.load(), 1);
-    EXPECT_EQ(LogoAppForm->RemoteSyncBusy.load(), 0);
-    // The push function refers to variables of this test, so it is taken out before they go, and
-    // only after close() has ended the thread.
-    setRemotePush({});
+    // A pass that had begun was not cut off.
+    EXPECT_EQ(finished.load(), begun.load());
 }
 
 TEST_F(RemoteCopy, AFailedPassIsLoggedAndTheNextOneRuns) {
-    setSetting("remotecopy", "Y");
-    std::atomic<int> passes{0};
-    setRemotePush([&](std::atomic<int>& busy, const TRemoteUpd&) {
-        busy = 1;
-        // The first pass throws with busy still at 1, so the flag would stay up if no later pass
-        // ran.
-        if (++passes == 1)
+    // The first pass throws with busy still at 1, so the flag would stay up if no later pass
+    // ran.
+    useRemoteCopy([](int pass) {
+        if (pass == 1)
             throw Error("The remote server does not answer.");
-        busy = 0;
     });
     start();
     ASSERT_TRUE(LogoAppForm->FormActivate());
-    QDeadlineTimer deadline(10000);
     // The thread hands its error to the window's thread for logging, so events are served while
-    // waiting.
-    while (passes < 2 && !deadline.hasExpired()) {
+    // waiting for a whole pass after the failed one.
+    EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+        return finished >= 1;
+    }));
     QCoreApplication::processEvents(); // the log is written by the window's thread
-    EXPECT_GE(passes.load(), 2);
+    EXPECT_GE(begun.load(), 2);
     EXPECT_TRUE(readFile(inst.programFolder() + "/Errors.Log")
                     .contains("The remote server does not answer."));
-    dialogs.answer(press(ResultOk));
-    EXPECT_TRUE(LogoAppForm->close());
-    EXPECT_EQ(LogoAppForm->RemoteSyncBusy.load(), 0);
-    setRemotePush({});
+    exitProgram();
+    // Only the failed pass did not come to its end.
+    EXPECT_EQ(finished.load(), begun.load() - 1);
 }
 
 TEST_F(RemoteCopy, ExitWaitsForTheBatchUnderWay) {
-    setSetting("remotecopy", "Y");
-    std::atomic<bool> started{false}, finished{false};
-    setRemotePush([&](std::atomic<int>& busy, const TRemoteUpd&) {
-        // exchange returns the old value: false for the first pass, which goes on, and true for
-        // later ones, which return at once.
-        if (started.exchange(true))
-            return;
-        busy = 1;
-        QThread::msleep(800); // a slow remote server
-        busy = 0;
-        finished = true;
+    // Later passes, if any, return at once.
+    useRemoteCopy([](int pass) {
+        if (pass == 1)
+            QThread::msleep(800); // a slow remote server
     });
     start();
     // The wait for the thread is cut into slices. With 50 against a batch of 800, exit needs many
@@ -555,12 +571,45 @@
     LogoAppForm->RemoteStopSlice = std::chrono::milliseconds(50);
     ASSERT_TRUE(LogoAppForm->FormActivate());
     // Closing before the batch has begun would prove nothing about waiting for it.
-    while (!started)
-        QThread::msleep(5);
-    dialogs.answer(press(ResultOk));
-    EXPECT_TRUE(LogoAppForm->close());
+    ASSERT_TRUE(waitUntil([&] { return begun >= 1; }));
+    exitProgram();
     // The batch ended before the window went on: nothing it uses is freed under it.
-    EXPECT_TRUE(finished);
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), begun.load());
+}
+
+TEST_F(RemoteCopy, StopReportsABatchThatOutlastsItsLimit) {
+    // Declared before the thread, so that they are still there when it goes.
+    std::atomic<int> busy{0};
+    std::atomic<bool> release{false};
+    // The batch lasts until the test lets it end, so no timing decides the outcome. The checks are
+    // all EXPECT: an ASSERT could leave the test with the batch never released.
+    TRemoteUpd thread(busy, [&](std::atomic<int>& flag, const TRemoteUpd&) {
+        flag = 1;
+        while (!release)
+            QThread::msleep(5);
+        flag = 0;
+    });
+    thread.start();
+    EXPECT_TRUE(waitUntil([&] { return busy == 1; }));
+    // Exit relies on this answer to go on waiting.
+    EXPECT_FALSE(thread.stop(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(busy.load(), 1);
+    release = true;
+    EXPECT_TRUE(thread.stop());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(busy.load(), 0);
+}
+
+TEST_F(RemoteCopy, ACancelledLoginStartsNoThread) {
+    // A second user, so that the login dialog is shown and can be cancelled.
+    addUser("BOB", "Pw1");
+    useRemoteCopy([](int) {});
+    start();
+    dialogs.answer(login("BOB", "PW1", ResultCancel));
+    EXPECT_FALSE(LogoAppForm->FormActivate());
+    EXPECT_EQ(LogoAppForm->LoginResult, 2);
     EXPECT_EQ(LogoAppForm->remoteThread(), nullptr);
-    setRemotePush({});
-}
+    EXPECT_EQ(begun.load(), 0);
+}
